SaveToFile rewrites its target even when that file already holds exactly the bytes to be saved, so its modification time changes and timestamp-based tools see a change. An up-to-date, readable file should stay untouched and count as saved, even if it is write-protected.

SaveToFile builds the complete output in `bytes` and then opens the target with `TFileStream::TMode::Create`, which creates or truncates it. Nothing looks at what the file held before. Saving an unchanged GUI therefore empties a good file and writes the same contents back. That gives it a new modification time, and the good copy is briefly at risk if the write fails halfway.

Because the whole output is in memory before the target is opened, it can be compared with the existing file first. I put that comparison in a small local helper, `FileHolds`, which opens the file for reading, compares sizes, and reads the contents only when the sizes match. Comparing sizes alone would not do, because changing one digit in a property can leave the length the same. Keeping the stream inside the helper also means the read handle is closed before the same path is opened with `Create`.

Take a writer with one `TGuiButton` and a default font, which produces 64 bytes. Today a second save to the same path truncates the file and writes those 64 bytes again. With the check, the second save finds equal size and contents, returns true and writes nothing. If the file on disk has 63 bytes, the size test fails and the write goes ahead; if it has 64 bytes with one different, the vector comparison fails with the same result.

A missing or unreadable file, or a short read, makes `FileHolds` return false, so the save reaches the existing open, write and close chain. A path in a folder that does not exist must still give false. One result does change: a write-protected file with identical contents now yields true, which is right because the requested bytes are in place. A test should save twice and check that the modification time stays the same, then alter one byte without changing the length and check that the next save restores it. The cost is one extra read of the file when the sizes match.

@@ -39,6 +39,17 @@
         // decimal text by the Set helpers.
         WriteString(Stream, Entry.Text);
     }
+}
+
+// True when the file can be read and holds exactly these bytes. The size is compared first, so a
+// file of another length is never read.
+bool FileHolds(const std::string& FileName, const std::vector<uint8_t>& Bytes) {
+    TFileStream file(FileName, TFileStream::TMode::Read);
+    if (!file.IsOpen() || file.Size() != static_cast<int64_t>(Bytes.size())) {
+        return false;
+    }
+    std::vector<uint8_t> present(Bytes.size());
+    return file.ReadExact(present.data(), present.size()) && present == Bytes;
 }
 
 } // namespace
@@ -130,9 +141,13 @@
 }
 
 bool TGuiWriter::SaveToFile(const std::string& FileName) const {
-    // The whole file is built in memory first. The && chain skips writing when the open fails, and
-    // it counts a failed Close as failure too.
+    // The whole file is built in memory first, so a file that already holds the same bytes can be
+    // left alone and keeps its modification time.
     const std::vector<uint8_t> bytes = Bytes();
+    if (FileHolds(FileName, bytes)) {
+        return true;
+    }
+    // The && chain skips writing when the open fails, and it counts a failed Close as failure too.
     TFileStream file(FileName, TFileStream::TMode::Create);
     return file.IsOpen() && file.WriteExact(bytes.data(), bytes.size()) && file.Close();
 }
